Finding the program's list windows is spelled out separately in FindOpenList, ListsFollowCompanyOpened and ListsCloseWithCompany. State that search once, so the three cannot come to disagree on what counts as a list window. Which lists each of them acts on must stay the same.

FindOpenList, ListsFollowCompanyOpened and ListsCloseWithCompany each walk QApplication::allWidgets() and cast every widget to frmQELListe with qobject_cast. Each then has to deal with the null that the cast gives for any other widget, and each does so differently: FindOpenList folds the null test into its visibility test, ListsFollowCompanyOpened uses the cast as the condition, and ListsCloseWithCompany uses an if with an initialiser followed by `list && list->followsCompany()`. The condition that matters in each function is mixed with the same mechanical filtering. If the way of finding lists ever changes, three places have to change with it.

I put the walk and the cast into one file-local function, allListWindows, which returns the lists as a std::vector of frmQELListe pointers. Each caller then keeps only its own condition. The shared function must not test visibility, because only FindOpenList requires it: ListsFollowCompanyOpened and ListsCloseWithCompany also reach hidden lists today. A function taking a callback would serve the two company functions, but FindOpenList returns from inside its loop at the first match, and a plain range keeps that return simple.

Take three widgets: a button, a hidden list that follows the company and a visible list that does not. At present the button casts to null and is skipped in all three loops. FindOpenList goes on to compare only the visible list, ListsFollowCompanyOpened calls both lists, and ListsCloseWithCompany closes the hidden one. With the shared function the button is left out of the vector, and the same lists are compared, called and closed, in the order allWidgets() gives them.

The one difference in timing is that all the casts are done before the first followCompanyOpened() or close() call. The present loops already run over a list of pointers taken once at the start, so a window created during the loop is missed both ways, and one deleted during it is no safer or riskier than before. The public signatures do not change, and the tests already call all three functions. A useful test would pin down that a hidden list is ignored by FindOpenList but still closed by ListsCloseWithCompany when it follows the company.

@@ -22,14 +22,23 @@
 
 namespace fo::lists {
 
+// Every list window of the program, the hidden ones included.
+static std::vector<frmQELListe*> allListWindows()
+{
+    std::vector<frmQELListe*> lists;
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* list = qobject_cast<frmQELListe*>(w))
+            lists.push_back(list);
+    return lists;
+}
+
 // Compares the stored type and table with only their first 10 and 30 characters, so two
 // definitions that differ only beyond those lengths find the same open window; the buttons string
 // must match exactly. A visible window is the only kind that counts.
 frmQELListe* FindOpenList(const core::DefListe& list)
 {
-    for (QWidget* w : QApplication::allWidgets()) {
-        auto* open = qobject_cast<frmQELListe*>(w);
-        if (!open || !open->isVisible())
+    for (frmQELListe* open : allListWindows()) {
+        if (!open->isVisible())
             continue;
         if (open->GetType() != list.TypeVue.left(10) || open->GetTable() != list.table.left(30)
             || open->GetBoutons() != list.Boutons)
@@ -229,16 +238,15 @@
 
 void ListsFollowCompanyOpened()
 {
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* list = qobject_cast<frmQELListe*>(w))
-            list->followCompanyOpened();
+    for (frmQELListe* list : allListWindows())
+        list->followCompanyOpened();
 }
 
 void ListsCloseWithCompany()
 {
     // Lists that do not follow the company stay open.
-    for (QWidget* w : QApplication::allWidgets())
-        if (auto* list = qobject_cast<frmQELListe*>(w); list && list->followsCompany())
+    for (frmQELListe* list : allListWindows())
+        if (list->followsCompany())
             list->close();
 }
 
